The tests for the bulk tools' texts leave several boundary values unchecked, so a slip in the wording could go unnoticed. Please pin down what the user reads in these cases:
- the purge report when both counts are 1, when only one of them is, and for numbers that merely end in 1
- an extended preset name that just fits, one that is slightly too long, and which end gets cut
- the volume status one dB either side of zero and at longer numbers
- the link check with one repair and no leftovers, and with larger counts
- the saved list's order, repeated names and several accented letters

The program's own texts must stay as they are.

The functions in question build sentences that a user reads or saves, so their behaviour is their wording. The existing checks cover typical values, but the wording changes at particular points: a count of 1, a length of 30 characters, a volume of zero. A mistake next to one of those points could pass today. I want expectations placed there, and bulk_texts.h states the rules they follow from.

The purge report has three rows: 1 and 3, 2 and 1, and 0 and 0. They show each noun in both forms, but no row has both counts at 1. For PurgeReport(1, 1) the documented format gives "1 Instrument and 1 Audio Sample were removed.", with "were" kept although both nouns are singular. Somebody could well "correct" that verb later, and the present rows would not object. I also pair 1 with 0 in both orders, so that a zero next to a singular is covered.

The purge rows also say nothing about numbers that end in 1. The header's rule is an "s" unless the count is 1, so 11, 21, 101 and 1001 all take the plural. A rule based on the last digit would satisfy the three present rows and still print "11 Instrument". Two more rows in the same table settle this, and the loop that reads the table needs no change.

The cut of an extended preset name is checked with thirty identical letters, of which 22 must remain after the prefix "128:000 ". Because every letter is an x, the check cannot tell whether the name loses its end or its beginning. With the alphabet as the old name and 0:127 as the slot, the result has to be "000:127 abcdefghijklmnopqrstuv". An implementation that kept the last 22 letters would pass today and fail this check.

The same check is also eight characters away from the limit, so an error of one near it might stay hidden. "Warm Strings Section 2" has exactly 22 characters, which makes the whole name exactly 30, and it must survive intact. With one letter appended, the result must be the same as without it. I also pass the long alphabet with extended set to false and expect only "012:034", because in that form the old name has no influence.

For the volume status, the present values are 0, -6 and 12. They would also be satisfied by code that calls a change of one dB "no change". PresetVolumeStatus(1) must end in "(louder)" and PresetVolumeStatus(-1) in "(quieter)", since zero is the only value without a direction. I add -24 and 100 so that negative and positive numbers of more digits appear without padding or a plus sign.

The link check has a full expectation for one repaired link and two leftover samples. I can reuse that result instead of spelling its sentences out again: its first and last lines are exactly what one repair without leftovers should give, namely the count and the reminder to save. This keeps the text in one place, and the expectation is still strict because the full list is compared just before. Whether a count of 1 deserves a singular here is a question for the program's wording, and I leave that wording alone.

For larger counts I compare LinkCheckMessages(40, 15) with the smaller case. The number of lines must be equal, the first line must end with " fixed 40 missing or broken links.", the second must read "Links could not be found for 15 samples.", and everything from the third line on must be identical. I assert the sizes before indexing, so a missing line stops the test with a clear failure instead of an invalid access. I do not add a case with no repairs but some leftovers, because the header does not say what its first line is, and guessing would be wrong in a test.

The bad list is checked with one accented letter and with an empty list. A name with two such letters must shrink by two bytes: "ö" becomes F6 and "ß" becomes DF, each from two UTF-8 bytes. The names "pad r", "bass l", "pad r" must come out in that order with the repeat kept, so sorting or merging names would be noticed. Characters whose Windows-1252 byte differs from Latin-1 are a separate matter, and how the conversion treats them still has to be checked, so I make no claim about them here.

An alternative would be to move all these texts into one large table, but their arguments and result types differ, and the failures would be harder to read. Keeping each case beside its existing neighbours suits the file better. No program code has to change, and no existing expectation is dropped or loosened. The additions use only the functions already called here and the standard string and vector members.

@@ -34,6 +34,13 @@
         {1, 3, "1 Instrument and 3 Audio Samples were removed."},
         {2, 1, "2 Instruments and 1 Audio Sample were removed."},
         {0, 0, "0 Instruments and 0 Audio Samples were removed."},
+        // Each noun follows its own count, and "were" stays even when both counts are 1.
+        {1, 1, "1 Instrument and 1 Audio Sample were removed."},
+        {1, 0, "1 Instrument and 0 Audio Samples were removed."},
+        {0, 1, "0 Instruments and 1 Audio Sample were removed."},
+        // The singular belongs to the number 1 alone, not to every number that ends in 1.
+        {11, 21, "11 Instruments and 21 Audio Samples were removed."},
+        {101, 1001, "101 Instruments and 1001 Audio Samples were removed."},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PurgeReport(row.instruments, row.samples), row.text);
@@ -49,6 +56,16 @@
     // The whole name is held to 30 characters: "128:000 " takes 8, so 22 of the 30 x's remain.
     EXPECT_EQ(AutoPresetName(128, 0, true, std::string(30, 'x')),
               "128:000 " + std::string(22, 'x'));
+    // An old name of exactly 22 characters still fits whole, and a 23rd character is dropped.
+    const std::string fits = "Warm Strings Section 2";
+    ASSERT_EQ(fits.size(), 22u);
+    EXPECT_EQ(AutoPresetName(128, 0, true, fits), "128:000 " + fits);
+    EXPECT_EQ(AutoPresetName(128, 0, true, fits + "b"), "128:000 " + fits);
+    // Letters that differ show which end is cut: the old name keeps its beginning.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(AutoPresetName(0, 127, true, alphabet), "000:127 abcdefghijklmnopqrstuv");
+    // Without the extended form even a long old name leaves no trace.
+    EXPECT_EQ(AutoPresetName(12, 34, false, alphabet), "012:034");
 }
 
 // The word in brackets follows the sign of the value; zero has a text of its own, and a positive
@@ -57,6 +74,12 @@
     EXPECT_EQ(PresetVolumeStatus(0), "Preset volume increase = 0 dB (no change)");
     EXPECT_EQ(PresetVolumeStatus(-6), "Preset volume increase = -6 dB (quieter)");
     EXPECT_EQ(PresetVolumeStatus(12), "Preset volume increase = 12 dB (louder)");
+    // A single dB already has a direction; only zero counts as no change.
+    EXPECT_EQ(PresetVolumeStatus(-1), "Preset volume increase = -1 dB (quieter)");
+    EXPECT_EQ(PresetVolumeStatus(1), "Preset volume increase = 1 dB (louder)");
+    // Longer numbers are written plainly, without padding or a plus sign.
+    EXPECT_EQ(PresetVolumeStatus(-24), "Preset volume increase = -24 dB (quieter)");
+    EXPECT_EQ(PresetVolumeStatus(100), "Preset volume increase = 100 dB (louder)");
 }
 
 TEST(SfEditBulkTexts, LinkCheckMessageLines) {
@@ -74,6 +97,16 @@
                "Press \"Save as text file\" to save the", "list of samples for your own use.",
                "You can then fix them yourself in the Wave Editor.",
                "Please remember to save the file later!"}));
+    // One repair without leftovers keeps just the first and the last of those lines.
+    const Lines few = LinkCheckMessages(1, 2);
+    ASSERT_EQ(few.size(), 6u);
+    EXPECT_EQ(LinkCheckMessages(1, 0), (Lines{few.front(), few.back()}));
+    // Larger counts change the numbers in the first two lines and nothing after them.
+    const Lines many = LinkCheckMessages(40, 15);
+    ASSERT_EQ(many.size(), few.size());
+    EXPECT_TRUE(many[0].ends_with(" fixed 40 missing or broken links.")) << many[0];
+    EXPECT_EQ(many[1], "Links could not be found for 15 samples.");
+    EXPECT_EQ(Lines(many.begin() + 2, many.end()), Lines(few.begin() + 2, few.end()));
 }
 
 TEST(SfEditBulkTexts, BadListIsWindows1252WithCrLf) {
@@ -81,6 +114,13 @@
     // one included. The space after \xE9 also ends the hex escape in the literal.
     EXPECT_EQ(BadListBytes({"caf\xC3\xA9 l", "pad r"}), std::string("caf\xE9 l\r\npad r\r\n"));
     EXPECT_EQ(BadListBytes({}), "");
+    // A name on its own is ended like any other line.
+    EXPECT_EQ(BadListBytes({"bass l"}), "bass l\r\n");
+    // Every accented letter of a name becomes one byte: C3 B6 gives F6 and C3 9F gives DF. The
+    // characters after the escapes are no hex digits, so each escape ends where it should.
+    EXPECT_EQ(BadListBytes({"H\xC3\xB6rner gro\xC3\x9F l"}), "H\xF6rner gro\xDF l\r\n");
+    // The lines stay in the order given, and a name that occurs twice is written twice.
+    EXPECT_EQ(BadListBytes({"pad r", "bass l", "pad r"}), "pad r\r\nbass l\r\npad r\r\n");
 }
 
 // For each file the counter is asked first whether a group must be opened, then for group and key,
